When the window closes on a desktop without a tray, the app stays if music is playing or downloads are running. That question is asked only once, at the moment of closing. When the music or the downloads end later, the process stays on with no window, no tray icon and nothing to do, until somebody quits it from outside. It should end by itself some time after that work is over. Music paused after the window closed should get a longer wait, so that it can still be resumed. Bringing the window back must cancel this.

The rule for closing the window is in windowClosed(). With a tray icon it returns at once. Without one it asks busy(), and quits only when the answer is no. If the answer is yes, the function simply ends. Nothing in it arranges for the question to be asked again, so the decision to stay is permanent, although the reason for staying is temporary.

Take a listener without a tray who closes the window during the last track of a queue. At that moment the status is Playing, busy() gives true and windowClosed() returns. A few minutes later the track ends and busy() would now give false, but nobody calls it. The process keeps its memory and its audio and network objects until it is quit through MPRIS or brought back by a second start. Closing the window during a download has the same outcome once the last file is stored.

So the decision has to be repeated while the app runs without a window. The obvious way is to react to signals. PlaybackManager has playbackStatusChanged(), but downloads matter just as much, and I would still have to check what the download manager announces. The session can also be replaced, which would mean moving such connections each time. A slow timer that asks the same question busy() asks covers playback, downloads and a changed session with one mechanism. It runs only while the window is closed, so an interval of five seconds costs next to nothing.

Quitting at the first idle answer would be wrong. The status may briefly leave Playing between two tracks, and the download counts may touch zero between two files. The app therefore has to be idle for a continuous stretch, which I set to thirty seconds. Any look that finds work makes the stretch start again.

A pause needs more patience. Somebody who closes the window while music plays and then presses the pause key may well come back from a phone call and press play. Thirty seconds is too short for that, so a paused track keeps the app for ten minutes. After that it ends, because closing the window while paused with no downloads already ends the app today, and a forgotten pause should not hold the process for ever.

The longer wait must not apply to every current track. Suppose the window is closed with a track paused and two downloads running. The app stays for the downloads only, and when they finish the old pause deserves no ten minutes. I therefore remember whether anything has played since the window closed, and only then does a current track earn the longer wait. At the end of a queue the last track probably remains current, in which case that ending also gets ten minutes; this is harmless.

With values: the window closes with playing true and no downloads. Under the present lines windowClosed() returns and endProcess is never called from there. Under the new lines the timer starts, and the look after the pause finds playing false, hasTrack true and downloads 0, and notes the time. Looks follow every five seconds, and the first one that finds more than ten minutes gone calls quit(), which calls endProcess once.

In the second example the window closes with a paused track and two downloads. The looks see downloads at 2, then 1, then 0. Nothing has played since the close, so the wait is thirty seconds, and the app ends at the first look after that, a little over half a minute after the downloads were first seen finished. The present lines would leave it running here too.

The window coming back has to cancel the watch. raise() is the slot for the tray, a search and MPRIS, so it stops the timer before showing the window. As a second safeguard each look checks whether the window is visible and stops if it is, in case the window is shown by some other route. I do not make that check at the moment of closing, because the window is probably still visible while its closing handler runs, and the watch would then never start.

quit() stops the timer as well. The header lets tests replace endProcess with a function that does not end anything, and without the stop such a run would receive a second call after an explicit quit. Closing the window twice is safe too: beginning again restarts the same timer and clears the idle time, so there is never a second watch beside the first.

The class declaration has no place for the new object and I want to keep the change inside this source file. The watch is therefore a child QObject of AppRoot, found again by its object name among the direct children. A class local to the source file could declare Q_OBJECT only with an extra moc include, so I avoid that and pass it three functions instead of giving it signals. The lookup and its cast stay inside the class, which keeps the callers simple.

Being a child has one consequence for destruction. QObject deletes children after the members of AppRoot are gone, and the watch reads the application state. A member that waits for something while it is destroyed could let the timer fire at a bad time. The destructor therefore deletes the watch first, before the window, and the callers tolerate its absence.

busy() and the watch must agree on what counts as work, so both read one small struct. It keeps the existing rules: Loading counts as playing, queued downloads count like running ones, and without a session there is no work. The answer of busy() stays as it is, so what happens at the moment of closing does not change. A track that stays in Loading still keeps the app, as it does now. A resume and pause that both fall between two looks goes unseen, which I accept for a poll this slow.

A test should set tray to false and count calls of endProcess. Closing while idle gives one call at once, and closing while playing gives none. With downloads only, the count becomes one after the downloads end and the short wait has passed, and it stays at one. Calling raise() during that wait must leave it at zero. The waits are fixed constants, so the test of the short one takes over half a minute and belongs with the slow tests; the ten minutes are better checked by hand.

@@ -4,8 +4,9 @@
  * them to the engine as initial properties and finds the window, without which raise() does
  * nothing. Changes of session run through followSession(), which clears the pages at sign-out and
  * otherwise connects the session's playback manager to raise() and quit(). When the window closes,
- * the tray and busy() decide whether the process goes on. The window must be destroyed before the
- * objects its bindings read.
+ * the tray and busy() decide whether the process goes on; if it goes on without a tray, a
+ * BackgroundStay keeps looking at the work it stays for and quits some time after that is over. The
+ * window must be destroyed before the objects its bindings read.
  */
 #include "AppRoot.h"
 
@@ -38,13 +39,19 @@
 #include "SorvelLog/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <malloc.h>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 // The QML modules are linked in as static plugins; without these references the linker may drop
 // them, and their imports would fail when the window loads.
@@ -70,6 +77,123 @@
     static const auto log = log::logger("SorvelApp");
     return log;
 }
+
+/// What the signed-in session does that can go on without a window, as it is at the moment of the call.
+struct BackgroundWork {
+    bool playing = false;    // also while a track is still being fetched
+    bool hasTrack = false;   // a current track, playing or paused: a media key can resume it
+    qsizetype downloads = 0; // the running ones and those that wait in the queue
+
+    /// Signed out there is no work.
+    static BackgroundWork of(const session::AppState& appState)
+    {
+        auto* session = appState.sessionState();
+        if (!session)
+            return {};
+        const auto status = appState.playback().status();
+        const auto& downloads = session->downloadManager();
+        return {
+            // Loading counts as playing, so closing the window while a track is still being fetched
+            // does not end the app.
+            .playing = status == player::PlaybackStatus::Playing || status == player::PlaybackStatus::Loading,
+            .hasTrack = session->playbackManager().currentTrackId().has_value(),
+            .downloads = static_cast<qsizetype>(downloads.activeCount()) + static_cast<qsizetype>(downloads.queuedCount()),
+        };
+    }
+
+    /// Whether the app stays for it. A paused track alone is no work.
+    bool any() const { return playing || downloads > 0; }
+};
+
+/// Ends an app that stayed without window and tray for its work, some time after that work is over.
+/// It looks at the work at a slow interval and does not follow signals: playback, downloads and a
+/// change of session are covered alike, and the timer runs only while the window is closed.
+///
+/// AppRoot owns it as a child object and finds it by name with of(). The class has no Q_OBJECT, since
+/// it is local to this file; it reaches its owner through the hooks.
+class BackgroundStay : public QObject {
+public:
+    struct Hooks {
+        std::function<BackgroundWork()> work;
+        std::function<bool()> windowShown;
+        /// Ends the app; expected to call stop().
+        std::function<void()> end;
+    };
+
+    BackgroundStay(Hooks hooks, QObject* parent)
+        : QObject{parent}
+        , m_hooks{std::move(hooks)}
+    {
+        setObjectName(name());
+        m_timer.setInterval(kLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// The one made for `root`; null once it is deleted.
+    static BackgroundStay* of(const QObject& root)
+    {
+        // Only this class uses the name, so the cast is right for whatever is found.
+        return static_cast<BackgroundStay*>(root.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The window was closed and the app stays. Called again, it starts afresh.
+    void begin()
+    {
+        const BackgroundWork work = m_hooks.work();
+        rootLog()->info("the app stays without a window; playing={} downloads={}", work.playing, work.downloads);
+        m_played = work.playing;
+        m_idle.invalidate();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr std::chrono::seconds kLookInterval{5};
+    // Long enough for the moment between two tracks or two downloads, when neither may count.
+    static constexpr std::chrono::seconds kIdleGrace{30};
+    // For music paused by a media key, which the same key may resume.
+    static constexpr std::chrono::minutes kPauseGrace{10};
+
+    static QString name() { return QStringLiteral("backgroundStay"); }
+
+    void look()
+    {
+        // Whoever showed the window again, it is the window's closing that decides next.
+        if (m_hooks.windowShown()) {
+            stop();
+            return;
+        }
+        const BackgroundWork work = m_hooks.work();
+        if (work.any()) {
+            m_played = m_played || work.playing;
+            m_idle.invalidate();
+            return;
+        }
+        if (!m_idle.isValid()) {
+            m_idle.start();
+            return;
+        }
+        if (!m_idle.hasExpired(grace(work).count()))
+            return;
+        rootLog()->info("the work the app stayed for is over");
+        m_hooks.end();
+    }
+
+    /// A track that was paused before the window closed did not keep the app, and gets no longer wait
+    /// when the downloads that did are finished.
+    std::chrono::milliseconds grace(const BackgroundWork& work) const
+    {
+        if (work.hasTrack && m_played)
+            return kPauseGrace;
+        return kIdleGrace;
+    }
+
+    Hooks m_hooks;
+    QTimer m_timer;
+    QElapsedTimer m_idle;  // since the first look that found no work; invalid while there is some
+    bool m_played = false; // something played since the window was closed
+};
 
 /// The sync's index step and sign-out reach the search index; the sessions' errors and breadcrumbs reach the
 /// reporter (none: nowhere); every session's player streams through the one network thread and stream
@@ -135,7 +259,8 @@
     , m_settingsPanes{std::make_unique<settings::SettingsPanes>(*m_appState)}
 {
     m_pageModels->setRandomAlbumSeed(options.randomAlbumSeed);
-    // The window decides when the app ends (windowClosed()), not the last window going.
+    // windowClosed(), and the BackgroundStay it may begin, decide when the app ends, not the last
+    // window going.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // A sync and the index rebuild after it free tens of MB on worker threads, which the allocator would
     // otherwise keep in those threads' arenas for the life of the app.
@@ -184,6 +309,13 @@
     connect(m_trayMenu.get(), &shell::TrayMenuModel::showRequested, this, &AppRoot::raise);
     connect(m_appState.get(), &session::AppState::searchRequested, this, &AppRoot::raise);
     connect(m_trayMenu.get(), &shell::TrayMenuModel::quitRequested, this, &AppRoot::quit);
+    // Idle until windowClosed() begins it, which happens only without a tray.
+    new BackgroundStay{BackgroundStay::Hooks{
+                           .work = [this] { return BackgroundWork::of(*m_appState); },
+                           .windowShown = [this] { return m_window && m_window->isVisible(); },
+                           .end = [this] { quit(); },
+                       },
+                       this};
     // m_tray stays null when a tray is not wanted or the desktop has none, and windowClosed() goes
     // by that.
     if (m_options.tray && integration::TrayIcon::available()) {
@@ -194,7 +326,10 @@
 
 AppRoot::~AppRoot()
 {
-    // The window's bindings read the objects below; it goes first.
+    // As a child object it would outlive the members that it reads, and its timer could still fire
+    // while one of them waits for something in its destructor.
+    delete BackgroundStay::of(*this);
+    // The window's bindings read the objects below; it goes before them.
     unloadWindow();
 }
 
@@ -334,6 +469,9 @@
 {
     if (!m_window)
         return;
+    // With its window back, the app no longer ends by itself.
+    if (auto* stay = BackgroundStay::of(*this))
+        stay->stop();
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -343,6 +481,9 @@
 void AppRoot::quit()
 {
     rootLog()->info("quit");
+    // One request is enough, also where endProcess returns and the event loop goes on.
+    if (auto* stay = BackgroundStay::of(*this))
+        stay->stop();
     if (m_options.endProcess)
         m_options.endProcess();
 }
@@ -356,18 +497,11 @@
     m_options.reporter->setTag(QStringLiteral("jellyfin.version"), version ? version->description() : QString{});
 }
 
-// Loading counts as playing, so closing the window while a track is still being fetched does not
-// end the app. Downloads that wait in the queue count like running ones. Paused with no downloads
-// is not busy.
+// The same reading of the work that BackgroundStay goes by, so that the two cannot disagree on what
+// keeps the app. Paused with no downloads is not busy.
 bool AppRoot::busy() const
 {
-    const auto* session = m_appState->sessionState();
-    if (!session)
-        return false;
-    const auto status = m_appState->playback().status();
-    const bool playing = status == player::PlaybackStatus::Playing || status == player::PlaybackStatus::Loading;
-    const auto& downloads = session->downloadManager();
-    return playing || downloads.activeCount() > 0 || downloads.queuedCount() > 0;
+    return BackgroundWork::of(*m_appState).any();
 }
 
 // With a tray icon the app goes on whatever it is doing, and the tray menu can show the window
@@ -377,8 +511,14 @@
     if (m_tray)
         return;
     // Without a tray the app stays only while it plays or downloads, reachable by MPRIS and a second start.
-    if (!busy())
+    if (!busy()) {
         quit();
+        return;
+    }
+    // The answer holds for this moment only; from here on it is asked again until the work is over
+    // or the window is back.
+    if (auto* stay = BackgroundStay::of(*this))
+        stay->begin();
 }
 
 } // namespace sorvel::app
